The transport tests exercise replies in a single shape: the handler answers a request once, either at once or a moment later, and then lets the responder go. They do not check what a responder promises when a caller keeps it. Please cover these cases: several replies to one request, answers out of order, replies from several threads at once, a reply with no JSON form, a client that has finished sending, a client that has gone, and a server that has been replaced or destroyed. A stray or mixed-up reply would reach the wrong request, so these promises need tests.

The test server in this file decides by itself when a request is answered. Its handler builds a reply from the method name and sends it on the reader thread, or from a detached thread after 200 ms when the method is "slow". In both cases the responder is called once by code the test cannot reach.

That leaves a large part of the responder untested. The control server's header says that a responder is copyable, that the first reply sent through any copy is the one that counts, that replies may come from any thread at any later time, and that `connectionOpen` turns false once the client has gone. Code that keeps a responder relies on those promises, so they deserve direct checks.

What is missing is control over the responder. I add one more method, "hold", to `EchoServer`. Its handler stores the responder in `kept` and returns without replying, so the test chooses when, from where and how often to answer. Take the request `{"method":"hold"}` as an example. Today it falls through to the ordinary path and the client reads `{"method":"hold","server":"a"}`. With the new branch the client reads nothing until the test calls the stored responder, for instance with `answer("late")`, and then it reads `{"answer":"late"}`.

I could instead let each test pass its own handler to a bare `ControlServer`. That would repeat the locking and waiting in each test, and it would lose the ordinary replies, which I want as markers after a held one. Another choice is more special methods such as one that replies twice, but each would script a single situation inside the handler. One held responder covers the whole group.

The handler runs on the reader thread while the test runs on the main thread, so `kept` is guarded by the existing `seenLock`. The `held` function waits up to five seconds for the requested number of responders and returns copies. It returns an empty vector on timeout, and the tests assert the size before they index it. I declare `kept` before `server`, so the server is destroyed first and the responders afterwards, an order the responder has to support anyway.

The check for duplicate replies needs care, because the absence of a line is hard to prove without a long wait. I use a marker instead. The test answers one held request with "first", "second" and "third" through two copies, reads `{"answer":"first"}`, and then sends a request with method "x". If the later replies were sent too, the next line would be `{"answer":"second"}`. The test expects `{"method":"x","server":"a"}`.

The same promise has to hold when copies race. Eight threads wait on a flag and then reply to one request with their own number. Which of them wins is open, so the test checks that the line equals exactly one of the eight candidates, and the marker request again shows that no second line followed.

Order is a separate question from uniqueness. Three requests arrive in one write and are answered third, first, second. JSON lines carry no request number here, so the client sees the replies in the order they were sent, and the test pins that down. It matters because a caller that answers late must not hold back the others.

Concurrent replies to different requests on one connection could also be interleaved byte by byte if writes were not serialised. Eight threads each send one MiB of a different letter, which is more than a socket is likely to take in one go. The threads are joined before anything is read, which relies on a reply not blocking its sender. The total is about 8 MiB, well under the 64 MiB a connection may have waiting, so none of it should be dropped. Each expected line must then occur exactly once.

For the reply format I use byte data, which MessagePack carries and JSON cannot. The MessagePack client must decode a value equal to the one sent. For the JSON client the header names a fixed "unencodable" error, and I check that the line contains that word instead of fixing its full text. A following "x" request shows that the JSON connection is still usable.

There are two ways for a client to stop, and a responder must tell them apart. A client that only shuts down its writing side is still reading, so `connectionOpen` should stay true and a late answer should arrive. I let 100 ms pass before that check, so that the server has probably seen the end of input. A client that closes its socket is gone, and there I wait for `connectionOpen` to turn false, since the reader thread notices the close in its own time. A second client that stays connected must keep its own responder open.

The closed connection leads to a subtler case. Its descriptor number may be reused for the next client, and a late reply written by number alone would land on that newcomer. The test therefore connects a new client, sends "stray" through the old responder first, and then answers the new one. The new client must read `{"answer":"next"}` as its first line. I do not assert that the number is really reused, because that depends on the system.

The server itself can change too. In the takeover test, the early client now has an unanswered request when the second server starts, and it must still get that answer over the first server's connection, after the reply to "m". A new test destroys the first server completely, starts another on the same path and replies through the old responder. That call must be harmless, and the new client's first line must be the answer meant for it. I do not state what a client sees if its server is destroyed while it waits, because that is a question about `stop` and not about the responder.

The existing expectations stay as they are, and the "slow", "big" and ordinary replies keep their paths through the handler. I add `answer` and `answerLine` so that a sent value and its expected JSON line are written in one place each. The includes grow by `<chrono>`, `<memory>`, `<optional>` and `<string>`, which the file uses directly or through the values it handles. The new cases should also be worth running under the thread sanitizer, because the racing copies and the late replies are where a missing lock would probably show.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,8 @@
 using testing::SocketClient;
 
 // Replies on the reader thread with the request's "method" (and a tag telling servers apart), or
-// later from another thread when the method is "slow".
+// later from another thread when the method is "slow". A "hold" request is not answered here: its
+// responder is kept for the test to reply with.
 struct EchoServer {
   explicit EchoServer(const std::string& path, std::string tag = "a") : tag(std::move(tag)) {
     listening = server.listen(path, [this](MessagePackValue request, ControlResponder respond) {
@@ -36,6 +41,11 @@
       }
       MessagePackValue reply = MessagePackValue::map({{"method", method}, {"server", this->tag}});
       if (method == "big") reply.set("text", std::string(4 << 20, 'x'));
+      if (method == "hold") {
+        std::lock_guard guard(seenLock);
+        kept.push_back(respond);
+        return;
+      }
       if (method == "slow") {
         std::thread([respond, reply] {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -50,12 +60,27 @@
     std::lock_guard guard(seenLock);
     return seen;
   }
+  // The responders of the "hold" requests in the order they came, once there are `count` of them;
+  // empty when they do not come in time.
+  std::vector<ControlResponder> held(size_t count) {
+    const auto copy = [this] {
+      std::lock_guard guard(seenLock);
+      return kept;
+    };
+    if (!QTest::qWaitFor([&] { return copy().size() >= count; }, 5000)) return {};
+    return copy();
+  }
   std::string tag;
   std::mutex seenLock;
   std::vector<std::string> seen;
+  std::vector<ControlResponder> kept;
   ControlServer server;
   bool listening = false;
 };
+
+// A reply for a held request, and the line a JSON client reads for it.
+MessagePackValue answer(const std::string& text) { return MessagePackValue::map({{"answer", text}}); }
+std::string answerLine(const std::string& text) { return "{\"answer\":\"" + text + "\"}"; }
 
 class ControlServerTest : public ::testing::Test {
  protected:
@@ -137,6 +162,33 @@
   EXPECT_EQ(MessagePack::decode(*body, position), MessagePackValue::map({{"error", "bad request"}}));
 }
 
+TEST_F(ControlServerTest, AReplyWithNoJsonFormIsAnErrorToAJsonClientAlone) {
+  EchoServer echo(path());
+  SocketClient json(path());
+  ASSERT_TRUE(json.write("{\"method\":\"hold\"}\n"));
+  ASSERT_EQ(echo.held(1).size(), 1u);
+  std::string request;
+  MessagePack::append(MessagePackValue::map({{"method", "hold"}}), request);
+  SocketClient packed(path());
+  ASSERT_TRUE(packed.write(framed(request)));
+  const auto held = echo.held(2);
+  ASSERT_EQ(held.size(), 2u);
+
+  const auto reply = MessagePackValue::map({{"data", MessagePackValue::bytes(std::string("\x00\xff", 2))}});
+  for (const auto& respond : held) respond(reply);
+  const auto line = json.readLine();
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find("unencodable"), std::string::npos) << *line;
+  const auto body = packed.readFrame();
+  ASSERT_TRUE(body);
+  size_t position = 0;
+  EXPECT_EQ(MessagePack::decode(*body, position), reply);
+
+  // The JSON connection goes on after the error.
+  ASSERT_TRUE(json.write("{\"method\":\"x\"}\n"));
+  EXPECT_EQ(json.readLine(), R"({"method":"x","server":"a"})");
+}
+
 TEST_F(ControlServerTest, AClientThatStopsSendingStillGetsItsReplies) {
   EchoServer echo(path());
   SocketClient client(path());
@@ -146,6 +198,17 @@
   EXPECT_EQ(client.readLine(), R"({"method":"slow","server":"a"})");
   // Every request answered: the server lets the connection go.
   EXPECT_TRUE(client.closedByPeer());
+
+  // A client that only stopped sending is not gone to the responder either.
+  SocketClient patient(path());
+  ASSERT_TRUE(patient.write("{\"method\":\"hold\"}\n"));
+  patient.shutdownWrite();
+  const auto held = echo.held(1);
+  ASSERT_EQ(held.size(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(held[0].connectionOpen());
+  held[0](answer("late"));
+  EXPECT_EQ(patient.readLine(), answerLine("late"));
 
   // The last line needs no newline, and a frame cut short is answered as a bad request.
   SocketClient unended(path());
@@ -177,6 +240,84 @@
   EXPECT_TRUE(bigger.closedByPeer());
 }
 
+TEST_F(ControlServerTest, OnlyTheFirstReplyToARequestIsSent) {
+  EchoServer echo(path());
+  SocketClient client(path());
+  ASSERT_TRUE(client.write("{\"method\":\"hold\"}\n"));
+  auto held = echo.held(1);
+  ASSERT_EQ(held.size(), 1u);
+  const ControlResponder copy = held[0];
+  copy(answer("first"));
+  held[0](answer("second"));
+  copy(answer("third"));
+  EXPECT_EQ(client.readLine(), answerLine("first"));
+  // Had another reply gone out, it would come before this one.
+  ASSERT_TRUE(client.write("{\"method\":\"x\"}\n"));
+  EXPECT_EQ(client.readLine(), R"({"method":"x","server":"a"})");
+
+  // Copies that reply at the same moment: any of them may win, but one alone.
+  ASSERT_TRUE(client.write("{\"method\":\"hold\"}\n"));
+  held = echo.held(2);
+  ASSERT_EQ(held.size(), 2u);
+  constexpr int kThreads = 8;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([respond = held[1], &go, i] {
+      while (!go) std::this_thread::yield();
+      respond(answer(std::to_string(i)));
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  const auto line = client.readLine();
+  ASSERT_TRUE(line);
+  int winners = 0;
+  for (int i = 0; i < kThreads; ++i) winners += *line == answerLine(std::to_string(i)) ? 1 : 0;
+  EXPECT_EQ(winners, 1) << *line;
+  ASSERT_TRUE(client.write("{\"method\":\"x\"}\n"));
+  EXPECT_EQ(client.readLine(), R"({"method":"x","server":"a"})");
+}
+
+TEST_F(ControlServerTest, RepliesArriveInTheOrderTheyAreSent) {
+  EchoServer echo(path());
+  SocketClient client(path());
+  ASSERT_TRUE(client.write("{\"method\":\"hold\"}\n{\"method\":\"hold\"}\n{\"method\":\"hold\"}\n"));
+  const auto held = echo.held(3);
+  ASSERT_EQ(held.size(), 3u);
+  held[2](answer("third"));
+  held[0](answer("first"));
+  held[1](answer("second"));
+  EXPECT_EQ(client.readLine(), answerLine("third"));
+  EXPECT_EQ(client.readLine(), answerLine("first"));
+  EXPECT_EQ(client.readLine(), answerLine("second"));
+}
+
+TEST_F(ControlServerTest, RepliesSentFromManyThreadsAtOnceStayWhole) {
+  EchoServer echo(path());
+  constexpr int kThreads = 8;
+  constexpr size_t kText = 1u << 20;  // more than the socket takes at once
+  SocketClient client(path());
+  for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(client.write("{\"method\":\"hold\"}\n"));
+  const auto held = echo.held(kThreads);
+  ASSERT_EQ(held.size(), size_t(kThreads));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([respond = held[i], i] { respond(answer(std::string(kText, char('a' + i)))); });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> lines;
+  for (int i = 0; i < kThreads; ++i) {
+    auto line = client.readLine(20000);
+    ASSERT_TRUE(line);
+    lines.push_back(std::move(*line));
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string whole = answerLine(std::string(kText, char('a' + i)));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 1) << "reply " << i;
+  }
+}
+
 TEST_F(ControlServerTest, RequestsOfAClientThatClosedAtOnceStillRun) {
   // A hook reports its event and goes without waiting for the answer; the close can come before
   // the server has read a byte.
@@ -209,6 +350,33 @@
   // Behind the twenty dropped replies of 4 MiB each: seconds under the thread sanitizer.
   EXPECT_EQ(after.readLine(30000), R"({"method":"x","server":"a"})");
   EXPECT_TRUE(QTest::qWaitFor([&] { return echo.server.openConnections() == 1; }, 5000));
+}
+
+TEST_F(ControlServerTest, AResponderKnowsWhenItsClientIsGone) {
+  EchoServer echo(path());
+  SocketClient gone(path());
+  ASSERT_TRUE(gone.write("{\"method\":\"hold\"}\n"));
+  ASSERT_EQ(echo.held(1).size(), 1u);
+  SocketClient stays(path());
+  ASSERT_TRUE(stays.write("{\"method\":\"hold\"}\n"));
+  auto held = echo.held(2);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[0].connectionOpen());
+  EXPECT_TRUE(held[1].connectionOpen());
+  gone.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !held[0].connectionOpen(); }, 5000));
+  EXPECT_TRUE(held[1].connectionOpen());
+
+  // The next client may be given the closed connection's descriptor, but not its late reply.
+  SocketClient next(path());
+  ASSERT_TRUE(next.write("{\"method\":\"hold\"}\n"));
+  held = echo.held(3);
+  ASSERT_EQ(held.size(), 3u);
+  held[0](answer("stray"));
+  held[1](answer("stays"));
+  held[2](answer("next"));
+  EXPECT_EQ(next.readLine(), answerLine("next"));
+  EXPECT_EQ(stays.readLine(), answerLine("stays"));
 }
 
 TEST_F(ControlServerTest, AClientThatDoesNotReadHoldsNobodyElseUp) {
@@ -263,6 +431,9 @@
 TEST_F(ControlServerTest, ASecondServerTakesThePathOver) {
   EchoServer first(path(), "first");
   SocketClient early(path());
+  ASSERT_TRUE(early.write("{\"method\":\"hold\"}\n"));
+  const auto held = first.held(1);
+  ASSERT_EQ(held.size(), 1u);
   EchoServer second(path(), "second");
   ASSERT_TRUE(second.listening);
   SocketClient late(path());
@@ -270,6 +441,29 @@
   ASSERT_TRUE(late.write("{\"method\":\"m\"}\n"));
   EXPECT_EQ(early.readLine(), R"({"method":"m","server":"first"})");
   EXPECT_EQ(late.readLine(), R"({"method":"m","server":"second"})");
+  // What the first server had not answered before the takeover still gets its answer.
+  held[0](answer("kept"));
+  EXPECT_EQ(early.readLine(), answerLine("kept"));
+}
+
+TEST_F(ControlServerTest, AReplySentAfterItsServerIsGoneReachesNobody) {
+  std::vector<ControlResponder> old;
+  {
+    EchoServer first(path(), "first");
+    SocketClient client(path());
+    ASSERT_TRUE(client.write("{\"method\":\"hold\"}\n"));
+    old = first.held(1);
+  }
+  ASSERT_EQ(old.size(), 1u);
+  EchoServer second(path(), "second");
+  ASSERT_TRUE(second.listening);
+  SocketClient client(path());
+  ASSERT_TRUE(client.write("{\"method\":\"hold\"}\n"));
+  const auto held = second.held(1);
+  ASSERT_EQ(held.size(), 1u);
+  old[0](answer("stray"));
+  held[0](answer("current"));
+  EXPECT_EQ(client.readLine(), answerLine("current"));
 }
 
 TEST_F(ControlServerTest, AnotherUsersConnectionIsClosedWithNoReply) {
